The load tests in the hostile HTTP suite can lose clients without failing. In the log-in flood, a log-in still waiting when its three-second round ends is in practice never counted as unanswered, and a connection that cannot be opened drops out unnoticed. Since the flood exists to catch hanging log-ins, both must fail the test. Also, a failed assertion in the slow-and-idle-clients test ends the whole test program instead of that one test, and failed assertions there or in the per-address bound test can leave held connections open. Such a failure should stay within its test and release those connections.

The flood test has 256 connections logging in for rounds of three seconds and then expects `unanswered` to be zero. The count grows in two places. One is a `recv` that returns zero or less, which is a connection closed or broken under an outstanding request. The other is a sweep after the loop, which counts a connection when `c.fd >= 0 && rawsock::msSince(c.sent) > 5000`. The sweep is meant to catch the request that simply hangs, and it cannot do that job.

The reason is in the timing. `end` is `Clock::now() + std::chrono::seconds(3)`, and the `connections` vector is created inside the round's thread, so every `sent` value lies after the round began. The loop stops at `end`, and the sweep follows at once. The oldest possible request is therefore about three seconds old when it is compared with 5000 ms. Unless the flood thread itself stalls for about two more seconds, the condition is false.

Take a log-in sent one second into the round that the service never answers. With the present lines it is about 2000 ms old at the sweep, 2000 is not greater than 5000, the socket is closed, and `unanswered` stays 0. It also leaves no entry in `floodLatencies`, because a latency is recorded only when a whole reply has arrived. The closing check that the slowest answer took less than 15000 ms has the same blind spot: it only sees answers that came within the round.

A second kind of client goes missing more quietly. When `rawsock::connectFrom` fails it returns -1, and `next` stores that value and carries on. `sendAll` fails on it and its result is ignored, `poll` skips negative descriptors, and the sweep requires `c.fd >= 0`. That client does nothing for the rest of the round and no counter moves. A flood of 200 clients would look the same as a flood of 256.

Lowering 5000 to something under three seconds is the obvious small repair, but it is wrong. A request sent just before `end` is legitimately young, so any threshold either ignores it or calls it lost too early. The round has to stop sending at `end` and then wait for the replies still due. Only then does an unanswered log-in mean what the counter says.

For the length of that wait I use the 15000 ms that the test already sets as the limit on the slowest answer, and I give the two uses one constant, `kLogInLimitMs`. With the new lines, the log-in from the example stays open after `end`, is given up once it is more than 15000 ms old, and makes `unanswered` 1. A reply that arrives during the wait goes into the latencies, so the limit on the slowest answer now covers it as well. When the service answers promptly, the wait lasts only as long as the last replies take.

The rule that keeps this simple is that an open socket always has exactly one log-in outstanding. Before `end`, a settled log-in is followed by the next one. After `end`, the socket is closed instead. The loop then runs while any socket is open, and no separate flag for waiting is needed. A client whose connection fails has no open socket, so it is counted in `unopened` and cannot keep the loop alive.

The flood is already a lambda of nearly a hundred lines with another lambda inside it, and a second phase would make it harder to follow. I move it into a class, `LogInFlood`, with one function that sends, one that receives and one that gives up on overdue requests. The results go into a `FloodTally` that outlives the rounds, as the present counters do. The address arithmetic, the ten requests per address, the account names and the request text stay as they are, because the load itself is not at fault.

Threading needs a little care. `unexpected` is atomic because several threads add to it. The tally has its own plain `unexpected`, since only the flood thread writes the tally and the test reads it after joining that thread. The two counts are checked separately, which also tells a wrong log-in status from a wrong reply on the other endpoints. The other two loads still stop at `end`, so their latencies remain those measured under the flood.

The slow-client test has a different weakness. It starts `trickler` as a `std::thread` and then runs requests with `ASSERT_TRUE(result)` inside the loop. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed request would therefore end the whole program, and the tests after it would not run.

A `std::jthread` fits here. Its destructor requests a stop and joins, whichever way the body is left, so the `done` flag and the explicit join become unnecessary. The service headers already use defaulted comparison operators, so the program is built as C++20, where this type is part of the standard library. A scope guard around the present flag and join would also work, but it would only rebuild what the library offers.

The sockets need the same treatment, since the closing loops at the end are skipped on an early return. A small `OwnedSocket` closes its descriptor when it is destroyed. Order matters here: the thread must be gone before its descriptors are closed, or it could write to a number that has been given to another connection. Locals are destroyed in reverse order, so declaring `trickler` after both vectors guarantees that, and a comment there says so.

The idle clients in that test do not check that they connected, so a failure there shows up only as a missing 401. I add the same `ASSERT_GE` that the trickling ones have. In the per-address test, `held` also sits behind an `ASSERT_GE` that can leave the body with up to 63 sockets open, so it takes `OwnedSocket` too. Its connections still have to be closed before the burst starts, which is why it is cleared explicitly at that point instead of being left to the end of the scope.

What the flood test should now pin down is that `unopened`, `unanswered` and both `unexpected` counts are zero, that the pool reported busy at least once, and that the slowest answer came in under the limit. I expect the service to meet this as it stands, because a log-in is probably either refused as busy or hashed within a few seconds. If a service does hang, a round can take up to about 18 seconds, three of sending and fifteen of waiting, which is an acceptable price for a failure that says what went wrong.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_socket.h"
@@ -58,6 +60,164 @@
 std::string sourceAddress(int block, int n) {
     return "127." + std::to_string(block) + "." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250);
 }
+
+// Closes its descriptor when it goes, so a test that a failed ASSERT ends early leaves no
+// connection open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedSocket() { reset(); }
+
+    int fd() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The longest a log-in of the flood may take; past it, the log-in counts as unanswered.
+constexpr double kLogInLimitMs = 15000.0;
+
+// What the log-ins of a flood came to, added up over its rounds.
+struct FloodTally {
+    std::vector<double> latencies;  // of the answered ones, in milliseconds
+    int unopened = 0;               // connections that could not be made
+    int unanswered = 0;
+    int unexpected = 0;  // answers other than 401 and 429
+    int busy = 0;
+};
+
+// 256 connections logging in at once, driven from one thread (256 client threads would measure
+// this machine's scheduler rather than the service). Each takes a fresh address every ten
+// requests, so per-address counting does not end the flood early.
+class LogInFlood {
+public:
+    LogInFlood(int port, int firstBatch, FloodTally& tally)
+        : port_(port), firstBatch_(firstBatch), tally_(tally), clients_(256) {}
+
+    // Keeps every connection logging in until `end`, then sends nothing more and waits for the
+    // replies still due, so that a log-in left hanging is counted.
+    void run(Clock::time_point end) {
+        for (std::size_t i = 0; i < clients_.size(); ++i) sendNext(i);
+        std::vector<pollfd> waiters(clients_.size());
+        while (anyWaiting()) {
+            // Filled in again on every turn, because sending the next request may have replaced
+            // a socket. poll passes over the -1 of a closed one.
+            for (std::size_t i = 0; i < clients_.size(); ++i)
+                waiters[i] = pollfd{clients_[i].socket.fd(), POLLIN, 0};
+            if (::poll(waiters.data(), waiters.size(), 50) <= 0) continue;
+            for (std::size_t i = 0; i < clients_.size(); ++i) {
+                if (!(waiters[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (!receive(clients_[i])) continue;
+                if (Clock::now() < end)
+                    sendNext(i);
+                else
+                    clients_[i].socket.reset();
+            }
+        }
+    }
+
+private:
+    // An open socket always has exactly one log-in outstanding. `requests` counts what the
+    // client has sent, and `batch` the addresses it has used.
+    struct Client {
+        OwnedSocket socket;
+        std::string buffer;
+        Clock::time_point sent;
+        int requests = 0;
+        int batch = 0;
+    };
+
+    // Gives up on the log-ins past the limit and tells whether any other is still waiting.
+    bool anyWaiting() {
+        bool waiting = false;
+        for (Client& c : clients_) {
+            if (c.socket.fd() >= 0 && rawsock::msSince(c.sent) > kLogInLimitMs) {
+                ++tally_.unanswered;
+                c.socket.reset();
+            }
+            waiting = waiting || c.socket.fd() >= 0;
+        }
+        return waiting;
+    }
+
+    // Sends the next log-in of a client, first opening a new socket if there is none or if ten
+    // requests have been sent since the last multiple of ten.
+    void sendNext(std::size_t i) {
+        Client& c = clients_[i];
+        const int index = static_cast<int>(i);
+        if (c.socket.fd() < 0 || c.requests % 10 == 0) {
+            c.socket.reset();
+            // Each client has 40 numbers to itself within one of four blocks, so no two share an
+            // address. Index 5 with a first batch of 10, on its third batch, gets block 21 and
+            // n = 40 + (10 + 2) = 52, which is 127.21.0.53.
+            c.socket = OwnedSocket(rawsock::connectFrom(
+                port_, sourceAddress(20 + index % 4, (index / 4) * 40 + (firstBatch_ + c.batch++) % 40)));
+            // Part of a reply from the old socket would otherwise be read as the start of the
+            // first reply on the new one.
+            c.buffer.clear();
+            if (c.socket.fd() < 0) {
+                ++tally_.unopened;
+                return;
+            }
+        }
+        // The name joins index and request number, as in flood7-12, so within a round no account
+        // is tried twice and failures do not pile up on one.
+        const std::string body = "{\"email\":\"flood" + std::to_string(index) + "-" +
+                                 std::to_string(c.requests) +
+                                 "@example.com\",\"password\":\"wrong password\"}";
+        c.sent = Clock::now();
+        ++c.requests;
+        rawsock::sendAll(c.socket.fd(),
+                         "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                         "Content-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // Takes in what has arrived for a client; true once its log-in is answered or lost.
+    bool receive(Client& c) {
+        char chunk[16384];
+        const ssize_t n = ::recv(c.socket.fd(), chunk, sizeof chunk, 0);
+        // A close or an error here means the outstanding log-in got no complete answer.
+        if (n <= 0) {
+            ++tally_.unanswered;
+            c.socket.reset();
+            return true;
+        }
+        c.buffer.append(chunk, static_cast<std::size_t>(n));
+        const auto headEnd = c.buffer.find("\r\n\r\n");
+        const auto length = c.buffer.find("Content-Length: ");
+        // A reply may arrive in pieces. Until the headers are complete and the length is known,
+        // the bytes stay in the buffer for the next turn.
+        if (headEnd == std::string::npos || length == std::string::npos) return false;
+        // The 4 covers the blank line that ends the headers, and 16 is the length of the field
+        // name with its colon and space.
+        const std::size_t total = headEnd + 4 + std::stoul(c.buffer.substr(length + 16));
+        if (c.buffer.size() < total) return false;
+        const std::string reply = c.buffer.substr(0, total);
+        c.buffer.erase(0, total);
+        tally_.latencies.push_back(rawsock::msSince(c.sent));
+        const int status = rawsock::statusOf(reply);
+        // A 429 is an accepted answer whatever its reason, but only one whose text says busy is
+        // counted, as the sign that the hashing pool was full.
+        if (status == 429 && reply.find("busy") != std::string::npos) ++tally_.busy;
+        if (status != 401 && status != 429) ++tally_.unexpected;
+        return true;
+    }
+
+    int port_;
+    int firstBatch_;
+    FloodTally& tally_;
+    std::vector<Client> clients_;
+};
 
 }  // namespace
 
@@ -266,10 +426,10 @@
     // Starts the service again with the changed configuration. The port is asked for anew at each
     // connection below, so it is that of the running service.
     startService(config);
-    std::vector<int> held;
+    std::vector<OwnedSocket> held;
     for (int i = 0; i < 64; ++i) {
-        held.push_back(rawsock::connectFrom(service_->port(), "127.0.0.9"));
-        ASSERT_GE(held.back(), 0);
+        held.emplace_back(rawsock::connectFrom(service_->port(), "127.0.0.9"));
+        ASSERT_GE(held.back().fd(), 0);
     }
     // Let the service take them all in before the one over the bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -290,7 +450,7 @@
     rawsock::sendAll(other, "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(rawsock::statusOf(rawsock::readReply(other, 2000)), 401);
     ::close(other);
-    for (int fd : held) ::close(fd);
+    held.clear();
 
     // A burst of 300 connections completes at once: the backlog holds them while they are taken.
     std::vector<int> burst;
@@ -353,9 +513,10 @@
     const Account ana = signedIn("ana@example.com");
     // 200 clients trickling their headers, 100 trickling their bodies, 100 idle on keep-alive
     // after one request; from addresses of their own, under the per-address bound.
-    std::vector<int> trickling;
+    std::vector<OwnedSocket> trickling;
     for (int i = 0; i < 300; ++i) {
-        const int fd = rawsock::connectFrom(service_->port(), sourceAddress(11, i / 20));
+        trickling.emplace_back(rawsock::connectFrom(service_->port(), sourceAddress(11, i / 20)));
+        const int fd = trickling.back().fd();
         ASSERT_GE(fd, 0);
         // The last hundred send complete headers and the first byte of a 100000-byte body. The
         // first two hundred have sent nothing yet; their bytes come from the thread below.
@@ -363,25 +524,27 @@
             rawsock::sendAll(fd,
                              "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n{");
         }
-        trickling.push_back(fd);
-    }
-    std::vector<int> idle;
+    }
+    std::vector<OwnedSocket> idle;
     for (int i = 0; i < 100; ++i) {
-        const int fd = rawsock::connectFrom(service_->port(), sourceAddress(12, i / 20));
+        idle.emplace_back(rawsock::connectFrom(service_->port(), sourceAddress(12, i / 20)));
+        const int fd = idle.back().fd();
+        ASSERT_GE(fd, 0);
         rawsock::sendAll(fd, "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n\r\n");
         // Reading the reply first makes sure the request is finished, so the connection is truly
         // idle between requests and not waiting for an answer.
         EXPECT_EQ(rawsock::statusOf(rawsock::readReply(fd, 3000)), 401);
-        idle.push_back(fd);
-    }
-    std::atomic<bool> done{false};
+    }
     // Adds one byte to each connection every 100 ms. A row of G never completes a request line,
     // and a body of 100000 bytes would need close to three hours. Failed sends are ignored, since
     // the service may cut these clients while the loop runs.
-    std::thread trickler([&] {
-        while (!done) {
+    // Declared after the sockets, so it is stopped and joined before they are closed, also when a
+    // failed ASSERT ends the test early. Otherwise it could write to a descriptor number that had
+    // meanwhile been given to another connection.
+    std::jthread trickler([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (std::size_t i = 0; i < trickling.size(); ++i)
-                rawsock::sendAll(trickling[i], i < 200 ? "G" : "a");
+                rawsock::sendAll(trickling[i].fd(), i < 200 ? "G" : "a");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -405,12 +568,6 @@
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         EXPECT_EQ(result->status, 200);
     }
-    // The thread must have ended before the sockets are closed. Otherwise it could write to a
-    // descriptor number that had meanwhile been given to another connection.
-    done = true;
-    trickler.join();
-    for (int fd : trickling) ::close(fd);
-    for (int fd : idle) ::close(fd);
     // The fault held others for ten seconds and more; the tight figure is the load bench's, since
     // the suite shares the machine with other tests.
     EXPECT_LT(percentile(latencies, 0.99),
@@ -429,112 +586,17 @@
 
     // The latency goal is measured in rounds of three seconds, and met when one round meets it:
     // other tests running on this machine at the same time can starve any single round.
-    std::vector<double> floodLatencies;
+    FloodTally tally;
     std::vector<double> meLatencies;
     std::vector<double> profileLatencies;
-    int unanswered = 0;
-    int busy = 0;
     std::atomic<int> unexpected{0};
     for (int round = 0; round < 3; ++round) {
         meLatencies.clear();
         profileLatencies.clear();
         const auto end = Clock::now() + std::chrono::seconds(3);
-        // 256 connections logging in at once, driven from one thread (256 client threads would
-        // measure this machine's scheduler rather than the service). Each takes a fresh address
-        // every ten requests, so per-address counting does not end the flood early.
-        std::thread flood([&] {
-            // One client of the flood, with at most one request in flight. An fd of -1 means it
-            // has no socket; requests counts what it has sent in this round, and batch the
-            // addresses it has used.
-            struct Connection {
-                int fd = -1;
-                std::string buffer;
-                Clock::time_point sent;
-                int requests = 0;
-                int batch = 0;
-            };
-            std::vector<Connection> connections(256);
-            const int firstBatch = round * 10;
-            // Sends the next log-in of a connection, first opening a new socket if there is none
-            // or if ten requests have been sent since the last multiple of ten.
-            const auto next = [&](Connection& c, int index) {
-                if (c.fd < 0 || c.requests % 10 == 0) {
-                    if (c.fd >= 0) ::close(c.fd);
-                    // Each connection has 40 numbers to itself within one of four blocks, so no
-                    // two share an address. Index 5 in round 1, on its third batch, gets block 21
-                    // and n = 40 + (10 + 2) = 52, which is 127.21.0.53. The start moves by ten
-                    // each round, so early batches do not return to addresses just used.
-                    c.fd = rawsock::connectFrom(
-                        service_->port(),
-                        sourceAddress(20 + index % 4, (index / 4) * 40 + (firstBatch + c.batch++) % 40));
-                    // Part of a reply from the old socket would otherwise be read as the start of
-                    // the first reply on the new one.
-                    c.buffer.clear();
-                }
-                // The name joins index and request number, as in flood7-12, so within a round no
-                // account is tried twice and failures do not pile up on one.
-                const std::string body = "{\"email\":\"flood" + std::to_string(index) + "-" +
-                                         std::to_string(c.requests) +
-                                         "@example.com\",\"password\":\"wrong password\"}";
-                c.sent = Clock::now();
-                ++c.requests;
-                rawsock::sendAll(
-                    c.fd,
-                    "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                    "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-            };
-            for (int i = 0; i < 256; ++i) next(connections[static_cast<std::size_t>(i)], i);
-            std::vector<pollfd> waiters(256);
-            char chunk[16384];
-            while (Clock::now() < end) {
-                // Filled in again on every turn, because sending the next request may have
-                // replaced a socket.
-                for (std::size_t i = 0; i < 256; ++i) waiters[i] = pollfd{connections[i].fd, POLLIN, 0};
-                if (::poll(waiters.data(), waiters.size(), 50) <= 0) continue;
-                for (std::size_t i = 0; i < 256; ++i) {
-                    if (!(waiters[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                    Connection& c = connections[i];
-                    const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-                    // Every connection has a request outstanding, so a close or an error here
-                    // means that request got no complete answer.
-                    if (n <= 0) {
-                        ++unanswered;
-                        ::close(c.fd);
-                        // The socket is closed already; -1 makes the next call open a new one
-                        // without closing the same number twice.
-                        c.fd = -1;
-                        next(c, static_cast<int>(i));
-                        continue;
-                    }
-                    c.buffer.append(chunk, static_cast<std::size_t>(n));
-                    const auto headEnd = c.buffer.find("\r\n\r\n");
-                    const auto length = c.buffer.find("Content-Length: ");
-                    // A reply may arrive in pieces. Until the headers are complete and the length
-                    // is known, the bytes stay in the buffer for the next turn.
-                    if (headEnd == std::string::npos || length == std::string::npos) continue;
-                    // The 4 covers the blank line that ends the headers, and 16 is the length of
-                    // the field name with its colon and space. With headers ending at 120 and a
-                    // length of 45, the reply is complete at 169 bytes.
-                    const std::size_t total = headEnd + 4 + std::stoul(c.buffer.substr(length + 16));
-                    if (c.buffer.size() < total) continue;
-                    const std::string reply = c.buffer.substr(0, total);
-                    c.buffer.erase(0, total);
-                    floodLatencies.push_back(rawsock::msSince(c.sent));
-                    const int status = rawsock::statusOf(reply);
-                    // A 429 is an accepted answer whatever its reason, but only one whose text
-                    // says busy is counted, as the sign that the hashing pool was full.
-                    if (status == 429 && reply.find("busy") != std::string::npos) ++busy;
-                    if (status != 401 && status != 429) ++unexpected;
-                    next(c, static_cast<int>(i));
-                }
-            }
-            // A request still waiting long after it was sent never got its answer.
-            for (auto& c : connections) {
-                if (c.fd >= 0 && rawsock::msSince(c.sent) > 5000) ++unanswered;
-                ::close(c.fd);
-            }
-        });
+        // The first batch moves by ten each round, so early batches do not return to addresses
+        // just used.
+        std::thread flood([&] { LogInFlood(service_->port(), round * 10, tally).run(end); });
 
         std::thread meLoad([&] {
             httplib::Client client("127.0.0.1", service_->port());
@@ -565,12 +627,14 @@
         if (percentile(meLatencies, 0.99) < 50.0 && percentile(profileLatencies, 0.99) < 50.0) break;
     }
 
-    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(tally.unopened, 0) << "connections missing from the flood";
+    EXPECT_EQ(tally.unanswered, 0);
+    EXPECT_EQ(tally.unexpected, 0);
     EXPECT_EQ(unexpected, 0);
-    EXPECT_GT(busy, 0) << "the hashing pool never filled, so the flood did not test it";
+    EXPECT_GT(tally.busy, 0) << "the hashing pool never filled, so the flood did not test it";
     // The fault left connections unanswered for 30 s and others waiting for seconds; the tight
     // figures (p99 under 50 ms) are the load bench's, since the suite shares the machine.
-    EXPECT_LT(percentile(floodLatencies, 1.0), 15000.0);
+    EXPECT_LT(percentile(tally.latencies, 1.0), kLogInLimitMs);
     EXPECT_LT(percentile(meLatencies, 0.99),
               double(brelt::test::scaledLimit(std::chrono::milliseconds(1000)).count()))
         << meLatencies.size() << " requests, median " << percentile(meLatencies, 0.5) << " ms, max "
